Number formatting gives wrong digits in a few cases. G with a digit count turns integers into doubles, so 9007199254740993 with G16 prints 9007199254740992. It also rounds differently from the fixed formats: 2.675 gives 2.68 with F2 but 2.67 with G3. A percent pattern multiplies the double first, so 1e307 with "0%" overflows and prints a letter. Integers should keep their exact digits under G, and G with a digit count should round halves away from zero as F does. G requests above 15 digits (7 for floats) should still show a real's further digits. Percent scaling should not overflow.

Two of the three faults share one cause: the number is changed as a double before anything looks at its decimal digits. In the G case, an integer goes through static_cast<double> and then through snprintf with "%.*G". In RoundReal, the value is multiplied by scale before its digits are produced. Both steps can damage a value that the rest of the code would have handled correctly.

The integer case is the easiest to see. A double has 53 bits of mantissa, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the cast. With G16 every digit fits the requested count, so the present lines print 9007199254740992 in full, and the last digit is wrong. RoundInteger already avoids this for the fixed formats by working from std::to_string of the magnitude, and G should start from the same text.

The rounding case is a disagreement between two formats for the same value. RoundReal first reduces a double to 15 significant digits and then rounds the decimal text, so 2.675 becomes "267500000000000", and keeping three digits gives "268". The G case hands the raw double to snprintf, which sees a value slightly below 2.675 and prints 2.67. The documented rule for reals is half away from zero after that reduction, so G is the side that has to move.

The percent case is an overflow. With 1e307 and one percent sign, value *= scale computes 1e309, which is infinity. snprintf then typically writes "inf", the scan loop collects those three letters as if they were digits, and exponent is 0. For zero decimals keep is 1, the 'n' compares as at least '5', and the remaining 'i' is incremented to 'j'. The pattern "0%" therefore shows "j%".

I want one intermediate form for all of this: the significant digits, the position of the decimal point and the sign. I call it Digits. RoundReal and Shortest already hold exactly these three things in local variables, and each has its own copy of the loop that scans "d.ddde+XX". Making the form explicit lets one function, ReadScientific, do the scanning, and it lets rounding and layout be written once.

SignificantDigits produces that form from a FormatArg. An integer gives all its digits, with the magnitude taken through unsigned arithmetic so that INT64_MIN still works. A real gives 15 digits, or 7 when it came from a float. Zero gives an empty text, which the later steps read as zeros, so a negative zero has no sign to lose.

The rounding itself hardly changes. The part of RoundReal that shortens the digits and carries a 9 to the left becomes RoundDigits, which takes the number of digits to keep. Round computes that count as pointPos plus decimals, while G passes its precision directly. When the carry runs past the first digit, pointPos still grows by one, so 999.9 with G3 becomes "1000" with the point after four digits and prints 1E+03.

For percent signs, Round adds two to pointPos per sign instead of multiplying. Moving the point is exact and cannot overflow. For 1e307 with "0%", the point moves from 308 to 310 digits, so the integer part is a 1 followed by 309 zeros. Digits are now read from the value itself and not from a product, so the small multiplication error also disappears. A zero has no digits, and the leading-zero trimming in Round leaves its integer part empty for any number of percent signs.

I considered smaller repairs. An infinity check after the multiplication would replace a letter with the word Infinity, which is still wrong for a finite number. A special integer branch in the G case could print short integers exactly, but it would need its own rounding and scientific layout once the precision is below the digit count. That would make a second copy of logic that the file already has.

Layout is the remaining piece. Shortest already writes both the plain and the scientific form, and it switches at an exponent of 15 or below -4. "%G" follows the same scheme, except that its upper limit is the precision, and it drops trailing zeros. So the layout half of Shortest becomes General with that limit as a parameter. It strips trailing zeros first and returns "0" when nothing is left, which replaces the explicit "-0" check. Shortest keeps to_chars and passes 15.

One behaviour I deliberately keep is G with a precision above what the type holds. Someone who asks for G17 on a double probably wants the digits that identify the exact value, and 0.1 prints 0.10000000000000001 today. SignificantDigits therefore takes a wanted count and uses the larger of that and the type's own digits. In that case snprintf does all the rounding, and RoundDigits has nothing to cut. The buffer stays at 1100 characters because a standard precision has at most three digits.

Exact halves under G are a visible difference as well. An integer 25 with G1 usually comes out as 2E+01 now, because printf rounds an exact tie to even, and it becomes 3E+01. This matches the rule for the fixed formats, and I see no reason for integers and reals to differ here. The callers I know of use G rarely if at all: the reward timer uses D2, for example, and D still goes through Round with zero decimals.

The comments need care too. The file's introduction should say that rounding and percent scaling act on decimal digits. The note on kDoubleDigits and kFloatDigits should mention that a larger G precision goes beyond them. The explanation of why 2.675 needs decimal text moves along with the snprintf call that it describes.

Tests should pin the three examples: 9007199254740993 with G16, 2.675 with G3, and 1e307 with "0%". I would add INT64_MAX and INT64_MIN with G19, 0.1 with G17, a carry such as 999.9 with G3, and negative zero with G3. A few ordinary values such as 1234.5 with G3, which must stay 1.23E+03, would guard the shared layout, and 0 with "0%" would guard the empty digit text.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and texts into display strings. Format scans the pattern and hands the inside of a
  * pair of braces to AppendPlaceholder, which parses it and has FormatValue choose between default
- * text, a standard letter format and a custom pattern. Fixed-point and custom layouts first go
+ * text, a standard letter format and a custom pattern. Rounding and percent signs act on Digits,
+ * the decimal digits of a number, and never on the double itself. Fixed-point and custom layouts go
  * through Round, which yields a Decimal of finished digit strings, so the layout code only places
  * characters. A helper that cannot use its input returns false, and the public functions then copy
  * the placeholder or fall back to the default text.
  */
 #include "platform/core/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,21 @@
 namespace {
 
 // Significant digits kept before rounding, few enough to drop binary noise: 0.1f widened to double
-// is 0.10000000149, and seven digits bring back 0.1.
+// is 0.10000000149, and seven digits bring back 0.1. Only a G precision above these gets more.
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 // Indices and widths beyond this are treated as malformed rather than building huge strings
 // (precisions stop at three digits, 999).
 constexpr int kMaxWidth = 99999;
 
+// The significant digits of a number and the place of its decimal point: 123.45 is "12345" with
+// pointPos 3, and 0.05 is "5" with pointPos -1.
+struct Digits {
+    std::string text;  ///< Starts with a non-zero digit, may end in zeros; empty for zero.
+    int pointPos = 0;  ///< Number of digits before the decimal point.
+    bool negative = false;
+};
+
 // A rounded number as decimal digit strings.
 struct Decimal {
     std::string integer;   ///< No leading zeros; empty for a zero integer part.
@@ -43,36 +53,49 @@
     }
 };
 
-// Rounds |value| * scale to `decimals` places, half away from zero, after reducing it to
-// `precision` significant digits.
-Decimal RoundReal(double value, int precision, int decimals, double scale) {
-    Decimal result;
-    value *= scale;
-    result.negative = value < 0.0;
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        result.fraction.assign(static_cast<std::size_t>(decimals), '0');
-        return result;
-    }
-
-    // "d.ddde+XX": the significant digits and the power of ten of the first one.
-    char buffer[64];
+// Reads "d.ddde+XX", with or without a minus sign: the significant digits and the power of ten of
+// the first one, as snprintf and to_chars write them.
+Digits ReadScientific(const char* p) {
+    Digits result;
+    result.negative = *p == '-';
+    if (result.negative) ++p;
+    for (; *p != 'e' && *p != '\0'; ++p) {
+        if (*p != '.') result.text.push_back(*p);
+    }
+    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    result.pointPos = exponent + 1;
+    return result;
+}
+
+// All digits of an integer. Of a finite real, the digits that its type holds, or `wanted` digits
+// when that is more.
+Digits SignificantDigits(const FormatArg& value, int wanted = 0) {
+    if (value.GetKind() == FormatArg::Kind::Integer) {
+        // Integers bypass double, so all 19 digits stay exact.
+        const std::int64_t integer = value.Integer();
+        if (integer == 0) return {};
+        // Through unsigned arithmetic so that INT64_MIN has a magnitude too.
+        const std::uint64_t magnitude = integer < 0 ? static_cast<std::uint64_t>(-(integer + 1)) + 1u
+                                                    : static_cast<std::uint64_t>(integer);
+        const std::string text = std::to_string(magnitude);
+        return {text, static_cast<int>(text.size()), integer < 0};
+    }
+    if (value.Real() == 0.0) return {};
+    const int precision = std::max(wanted, value.IsSingle() ? kFloatDigits : kDoubleDigits);
+    // Room for the 999 digits of the largest precision, the sign, the point and the exponent.
+    char buffer[1100];
     // Rounding works on decimal text because the double nearest 2.675 lies slightly below it and
     // would round to 2.67. Here 15 digits give "267500000000000"; for two decimals the first three
     // are kept and the next, a 5, rounds them up to "268", read as 2.68.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    int pointPos = exponent + 1;  // digits before the decimal point
-
-    // Number of leading digits that survive. Below zero, even the first digit lies past the one
-    // that decides rounding, so the result is zero: 0.004 with one decimal has pointPos -2 and
-    // keep -1.
-    const long keep = static_cast<long>(pointPos) + decimals;
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value.Real());
+    return ReadScientific(buffer);
+}
+
+// Cuts the number to its first `keep` digits, rounding half away from zero.
+void RoundDigits(Digits& number, long keep) {
+    std::string& digits = number.text;
+    // Below zero, even the first digit lies past the one that decides rounding, so the result is
+    // zero: 0.004 with one decimal has pointPos -2 and keep -1.
     if (keep < 0) {
         digits.clear();
     } else if (keep < static_cast<long>(digits.size())) {
@@ -90,10 +113,22 @@
                 // decimals goes from "999" to "000", then to "1000" with the point after two
                 // digits, 10.00.
                 digits.insert(digits.begin(), '1');
-                ++pointPos;
-            }
-        }
-    }
+                ++number.pointPos;
+            }
+        }
+    }
+}
+
+// Rounds the value, times 100 for each percent sign, to `decimals` places.
+Decimal Round(const FormatArg& value, int decimals, int percentCount = 0) {
+    Digits number = SignificantDigits(value);
+    // Moving the point is exact and cannot overflow, unlike multiplying the double.
+    number.pointPos += 2 * percentCount;
+    RoundDigits(number, static_cast<long>(number.pointPos) + decimals);
+    const std::string& digits = number.text;
+    const int pointPos = number.pointPos;
+    Decimal result;
+    result.negative = number.negative;
 
     // Positions outside the digits read as zero. This fills the places after the last significant
     // digit of a large number and the zeros after the point of a small one: 0.05 starts its
@@ -110,29 +145,6 @@
     return result;
 }
 
-// Integers bypass double, so all 19 digits stay exact. Each percent sign appends two zeros (7
-// becomes 700), except to a zero, whose integer part must stay empty.
-Decimal RoundInteger(std::int64_t value, int decimals, int percentCount) {
-    Decimal result;
-    result.negative = value < 0;
-    // Through unsigned arithmetic so that INT64_MIN has a magnitude too.
-    const std::uint64_t magnitude =
-        value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1u : static_cast<std::uint64_t>(value);
-    if (magnitude != 0) {
-        result.integer = std::to_string(magnitude);
-        result.integer.append(static_cast<std::size_t>(percentCount) * 2, '0');
-    }
-    result.fraction.assign(static_cast<std::size_t>(decimals), '0');
-    return result;
-}
-
-Decimal Round(const FormatArg& value, int decimals, int percentCount = 0) {
-    if (value.GetKind() == FormatArg::Kind::Integer)
-        return RoundInteger(value.Integer(), decimals, percentCount);
-    return RoundReal(value.Real(), value.IsSingle() ? kFloatDigits : kDoubleDigits, decimals,
-                     std::pow(100.0, percentCount));
-}
-
 // Appends integer digits with ',' between groups of three.
 void AppendGrouped(std::string& out, const std::string& digits) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -148,29 +160,16 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// The shortest text that reads back as the same double (or float), laid out like "123.45",
-// "0.001" or "1.5E+20".
-std::string Shortest(double value, bool single) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    if (value == 0.0) return "0";
-    // to_chars writes no terminator, so a zero byte is added for the scan and atoi below.
-    char buffer[64];
-    const std::to_chars_result r =
-        single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
-                               std::chars_format::scientific)
-               : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    *r.ptr = '\0';
-    std::string digits;
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
+// Lays the digits out without trailing zeros, like "123.45" or "0.001", or like "1.5E+20" when the
+// power of ten of the first digit is below -4 or reaches `scientificFrom`.
+std::string General(Digits number, int scientificFrom) {
+    std::string& digits = number.text;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return "0";
+    const int exponent = number.pointPos - 1;
+
+    std::string out = number.negative ? "-" : "";
+    if (exponent >= scientificFrom || exponent < -4) {
         out.push_back(digits[0]);
         if (digits.size() > 1) {
             out.push_back('.');
@@ -200,6 +199,20 @@
     return out;
 }
 
+// The shortest text that reads back as the same double (or float).
+std::string Shortest(double value, bool single) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    if (value == 0.0) return "0";
+    // to_chars writes no terminator, so a zero byte is added for ReadScientific.
+    char buffer[64];
+    const std::to_chars_result r =
+        single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
+                               std::chars_format::scientific)
+               : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    *r.ptr = '\0';
+    return General(ReadScientific(buffer), 15);
+}
+
 std::string DefaultText(const FormatArg& value) {
     switch (value.GetKind()) {
         case FormatArg::Kind::Integer: return std::to_string(value.Integer());
@@ -274,12 +287,11 @@
                 out = DefaultText(value);
                 return true;
             }
-            const double real = integer ? static_cast<double>(value.Integer()) : value.Real();
-            char buffer[1100];
-            std::snprintf(buffer, sizeof buffer, "%.*G", precision, real);
-            out = buffer;
-            // %G keeps the sign of a negative zero.
-            if (out == "-0") out = "0";
+            // A precision beyond the digits of the type shows the further digits of the real: 0.1
+            // with G17 is "0.10000000000000001".
+            Digits number = SignificantDigits(value, precision);
+            RoundDigits(number, precision);
+            out = General(number, precision);
             return true;
         }
         default: return false;
